When isProcess looks an id up in the process list, it reads every remaining entry even after it has found the id. Callers poll it in wait loops, so a running process pays for the whole list on each call. The answer is also taken from the sign of the matched id, so a listed process whose id is negative as a 32-bit signed value is reported as not running. The lookup should end at the match, report any listed id as found, and release the snapshot however it ends. A snapshot that could not be taken should still give 0.

isProcess takes a process snapshot, reads the first entry with Process32First and then calls Process32Next until no further entry can be read. When an entry's th32ProcessID equals processId, the id is copied into foundId and the loop goes on. Only after the last entry is the snapshot closed, and the result is then computed as foundId >= 0 ? -1 : 0. The comment above the loop states outright that every entry is read, even after a match.

The first weakness is the cost of a positive answer. The caller learns only whether the id is in the list, so nothing after the match can change the result. isProcess is called in wait loops that repeat as long as the process is still there, so the positive answer is the common one in a long wait. Those are the calls where the rest of the list is read for nothing.

The second weakness is that foundId does two jobs: it holds the matched id, and it also records whether there was a match. The value -1 stands for no match, but the final test treats every negative value that way. th32ProcessID is a std::int32_t, while Windows process ids are unsigned 32-bit numbers, so an id from the upper half of that range probably arrives here as a negative number. Such an entry matches inside the loop and is then discarded by the return expression.

Take the id 2147483652, which is -2147483644 as a signed 32-bit value. If the list holds it and the caller passes the same value, the comparison succeeds and foundId becomes -2147483644. The test foundId >= 0 is then false, so isProcess returns 0 and a wait on that process ends while it is still running. With the answer taken from the match itself, the same input returns -1. Such ids are rare in practice, but the sentinel has no benefit that would justify the wrong answer.

For the cost, take a list with the ids 4, 820, 1312 and 5000 and a lookup of 820. Today that is one Process32First and four Process32Next calls, the last of which reports the end. When the walk stops at the match, it is one Process32First and one Process32Next, and the result is still -1. A lookup of 77 in the same list needs all five calls both before and after, because only the end of the list proves that an id is absent.

Returning from inside the loop raises the question of who closes the snapshot. Today CloseHandle stands once after the loop, so an early return would skip it, and so does an exception already. The exception case matters little in practice, since Utils::ShowError ends the program, but an early return in a polling loop would leak one handle per call. Ownership therefore has to move into an object whose destructor closes the handle.

I considered simply breaking out of the loop and keeping CloseHandle where it is, with a bool in place of foundId. That would fix both the cost and the sign, but the release would still depend on every path reaching that line. A small class in the anonymous namespace, ProcessListPass, ties together the handle, the entry record and the question of whether the first entry has been read. isProcess is then left with the comparison and the step numbers. The record size of 296 moves into the class too, because nothing else needs it.

The class offers one operation, NextId, which returns a std::optional<std::int32_t>. It calls Process32First the first time and Process32Next afterwards, and it returns an empty optional when no entry could be read. An optional suits this better than another reserved number, because a reserved number is exactly what causes the present fault: every std::int32_t can be a listed id. It needs the <optional> header, which I include directly instead of relying on platform.h to bring it in.

A snapshot that could not be taken deserves explicit handling. At present the returned handle goes to Process32First and later to CloseHandle without any comparison with INVALID_HANDLE_VALUE. The read probably fails, so the result is probably 0 already, but that rests on how the platform layer treats a handle that is not one. The class checks for that value, yields no entries and closes nothing, so isProcess returns 0 by its own logic. I keep 0 and do not turn the failure into an error, because callers have no way to tell a third result apart.

The step numbers need care, because ShowError receives the last one reached. Step 80 stays in front of taking the snapshot, 100 in front of the first read and 150 in front of each later read. The numbers that disappear, 20 at the top and 90, 110, 120, 130 and 180 around the walk, precede only assignments, comparisons or the return, none of which throws. Step 170 marks CloseHandle, which now runs in a destructor. An exception from there would end the program without a report, but the function signals failure through its bool result, so I accept that.

Destruction order also works out. The pass lives inside the try block, so on an exception the snapshot is closed before the handler calls ShowError. On a match it is closed after the value -1 has been determined. I delete the copy operations, since two objects owning one handle would close it twice. The description at the top of the file has to follow as well, because it should say that the walk ends at the id and that the pass closes the snapshot.

Tests should pin down that isProcess returns -1 for a running process and 0 once it has gone, which has to hold unchanged. The negative id and the early stop are harder to reach, because no test can choose the id the system assigns. They would need a substitute for the platform calls that returns a fixed list and counts the reads and closes. With one, the cases worth checking are a match on the first entry, a match on a negative id, an absent id, and a refused snapshot that is neither read nor closed.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a process id is in the system's process list. isProcess asks GetOSVersion for
  * the short version, and ConsultsProcessList (built on SplitVersion and CompareDecimal) says
- * whether the list is worth reading; if not, the answer is 0 at once. Otherwise it walks a process
- * snapshot, and any exception goes to Utils::ShowError with the last step number reached.
+ * whether the list is worth reading; if not, the answer is 0 at once. Otherwise ProcessListPass
+ * reads a snapshot of the list entry by entry until the id turns up or the entries end, and
+ * closes it. Any exception goes to Utils::ShowError with the last step number reached.
  */
 #include "core/vbreg/is_process.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/utils/error_report.h"
@@ -17,8 +19,6 @@
 namespace vbreg {
 
 namespace {
-
-constexpr std::uint32_t kProcessRecordSize = 296;
 
 // Decimal numbers of any length compared by value: fewer significant digits is smaller.
 int CompareDecimal(std::string_view left, std::string_view right) {
@@ -53,6 +53,42 @@
     return true;
 }
 
+// One pass over the system's process list. It owns the snapshot and closes it when it goes out of
+// scope, whether the list was read to its end, left at a match or broken off by an exception.
+class ProcessListPass {
+public:
+    ProcessListPass()
+        : snapshot_(platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPALL, 0)) {
+        entry_.dwSize = kRecordSize;
+    }
+
+    // When the snapshot could not be taken, there is nothing to close.
+    ~ProcessListPass() {
+        if (snapshot_ != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(snapshot_);
+    }
+
+    ProcessListPass(const ProcessListPass&) = delete;
+    ProcessListPass& operator=(const ProcessListPass&) = delete;
+
+    // The id of the next entry, beginning with the first; empty when no further entry can be
+    // read, which is at once when the snapshot could not be taken.
+    std::optional<std::int32_t> NextId() {
+        if (snapshot_ == platform::INVALID_HANDLE_VALUE) return std::nullopt;
+        const bool entryRead = started_ ? platform::Process32Next(snapshot_, &entry_)
+                                        : platform::Process32First(snapshot_, &entry_);
+        started_ = true;
+        if (!entryRead) return std::nullopt;
+        return entry_.th32ProcessID;
+    }
+
+private:
+    static constexpr std::uint32_t kRecordSize = 296;
+
+    const platform::HANDLE snapshot_;
+    platform::PROCESSENTRY32 entry_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Compared as numbers, not as text: as text "2.10.0" sorts below "2.4.0", and a newer system
@@ -76,8 +112,6 @@
     // where an exception arose.
     int statement = 0;
     try {
-        statement = 20;
-        std::int32_t foundId = -1;
         statement = 30;
         const std::string version = GetOSVersion();
         statement = 40;
@@ -86,31 +120,17 @@
             return 0;
         }
         statement = 80;
-        const platform::HANDLE snapshot =
-            platform::CreateToolhelp32Snapshot(platform::TH32CS_SNAPALL, 0);
-        statement = 90;
-        platform::PROCESSENTRY32 entry;
-        entry.dwSize = kProcessRecordSize;
+        ProcessListPass processes;
         statement = 100;
-        bool entryRead = platform::Process32First(snapshot, &entry);
-        // Every entry is read, even after a match; the loop ends only when no further entry can be
-        // read.
-        for (;;) {
-            statement = 110;
-            if (!entryRead) break;
-            statement = 120;
-            if (entry.th32ProcessID == processId) {
-                statement = 130;
-                foundId = entry.th32ProcessID;
-            }
+        std::optional<std::int32_t> listedId = processes.NextId();
+        while (listedId) {
+            // The first match settles the answer, whatever the sign of the id: -1 means found
+            // and 0 not found.
+            if (*listedId == processId) return -1;
             statement = 150;
-            entryRead = platform::Process32Next(snapshot, &entry);
+            listedId = processes.NextId();
         }
-        statement = 170;
-        platform::CloseHandle(snapshot);
-        statement = 180;
-        // -1 means found and 0 not found; foundId stays -1 unless an entry matched.
-        return foundId >= 0 ? -1 : 0;
+        return 0;
     } catch (const std::exception& failure) {
         Utils::ShowError(failure, "vbreg", "isProcess", statement);
     }
